When the music catalog is replaced while it is being read ahead, the reading is thrown away. The next load must then parse the new file itself, on the main thread, which is the work that reading ahead is meant to save. The background reading should go on to the new file, for a small fixed number of attempts, and after that leave it to the load as today. A reading that nobody can take any more should not start another attempt or collect genres, because the thread that discards it waits for it to end.

ReadWhole takes the version of the catalog file, parses the file, and takes the version again. If the two versions differ, it returns an empty ReadDocument. That is correct as far as it goes, because the document may belong to a file that is no longer there. However, the background thread stops at exactly the moment when a new catalog is available to read.

The cost falls on the next load. As the header describes it, a load uses what was read ahead only if that is still the current version, and otherwise reads the file again. So the load first waits for a background parse that yields nothing, and then parses the new catalog on the main thread. Program start and the drive import both call ReadCatalogAhead, and an import writes a new catalog, so a replacement during a reading is an ordinary event.

Take a file whose inode is 10 when `before` is taken, and which is replaced by one with inode 11 during the parse. Under the present lines the second VersionOfFile call differs from `before`, ReadWhole returns `{}`, and the document parsed from inode 10 is lost along with the chance to parse inode 11. Under the new lines the first attempt reports `replaced`, the second starts with inode 11 as its `before`, and if nothing else happens its document and genres are returned.

I split the work in two. ReadOnce makes a single attempt and says whether the file changed during it, and ReadWhole decides whether to go round again. An empty ReadDocument alone cannot carry that decision, because it also stands for a missing file and for one that does not parse. Hence the small ReadTry struct, which puts a `replaced` flag beside the document.

The number of attempts needs a limit. A file that changes during every reading would otherwise keep the thread busy indefinitely, and a load waiting on the future would wait with it. I choose three: the first reading plus two more. If all three are overtaken, ReadWhole returns an empty result and the load reads the file itself, as it does now after a single overtaken reading. The price is that in this rare case the load can wait through three background readings instead of one before it begins its own.

A failed parse deserves the same treatment when the file has changed. Suppose the old catalog is damaged and a scan puts a good one in its place while the thread is working on the damaged one. At present the outer `catch (...)` ends the reading without looking at the version again. In ReadOnce the parse has its own handler, and the version is compared afterwards in either case, so the good file gets its attempt. A damaged file that has not changed is still parsed once in the background and leaves no document, and the load finds out the cause.

A missing file stays simple. When VersionOfFile gives nothing at the start of an attempt, ReadOnce returns with `replaced` false and the loop ends. If the file disappears during a parse, the comparison counts that as a change, but the following attempt finds no version and stops at once. There is no delay between attempts and none is needed: the existing comment says that the catalog is only ever replaced by rename, so a new path lookup finds a complete file.

Repeating the reading makes an existing wait more important. ReadCatalogAhead swaps the earlier ReadAhead into a local, and when that local is destroyed, its future comes from std::async and therefore blocks until the thread has finished. Today that wait covers the rest of one reading. With repeated attempts and nothing else, a discarded reading whose file had just been replaced would begin parsing the same new catalog that its successor is already parsing, and the caller would wait for both. So the two parts belong together.

For that I add a shared atomic flag, DropFlag, which ReadAhead raises in its destructor. The body of a destructor runs before the members are destroyed, so the thread can see the flag before the future starts to wait. Doing this in the destructor, and not only in ReadCatalogAhead, also covers a reading that is still held when the program ends, since the global gReadAhead is destroyed then too. The flag sits in a shared_ptr because the ReadAhead object moves between locals and the global while the thread is running, so a reference to a plain member would dangle.

The declared destructor suppresses the implicit move operations, and both `emplace(std::move(ahead))` and the swap of the optionals need them. I therefore default them explicitly, together with the default constructor. A moved-from ReadAhead has a null flag, which is why the destructor tests the pointer first. Without that test, the local `ahead` would dereference null at the end of every successful ReadCatalogAhead call. Because the flag moves with the object, destroying the empty shell does not stop the reading that has just been stored.

The flag is checked before each attempt and again between the parse and the genre walk. A parse already under way runs to its end, since LoadXml takes no means of interruption. The wait for a discarded reading therefore does not vanish, but it no longer includes FirstTrackOfEachGenre or another attempt that starts after the flag is raised. std::stop_source would express the same idea, but one atomic bool is all this needs, and it asks nothing more of the standard library than a shared_ptr and an atomic.

I considered having the load start over with a new background reading when it finds the result outdated. That gains nothing, because the main thread would only sit waiting for it. I also considered carrying on with the outdated document and refreshing it later, but the catalog in use would then briefly be the wrong one. Another attempt on the thread that is already running keeps the guarantee that a document comes from one known version, and the signatures of the public functions stay as they are.

Memory use is also worth checking, as a catalog document is held whole. The document of an overtaken attempt is a local of ReadOnce and is released when that function returns, so one reading does not hold two documents at once. An earlier reading and its successor can still overlap while the earlier one finishes its parse, just as they do today. Exceptions from outside the parse, such as a failed allocation, still end in the handler of ReadWhole, which remains noexcept.

SetCatalogParseWatch makes the main case testable without timing, because ParseWatched calls the watch after `before` has been taken and ahead of the parse. A watch that replaces the catalog on its first call should leave CatalogReadAheadHeld true, with the new content installed by the load and two calls of the watch in all. A watch that replaces it on every call should be called three times in the background and leave nothing held. A damaged catalog that nobody replaces should be parsed once there. For two ReadCatalogAhead calls in a row, a test should check only that the later folder's document is the one held, since the moment at which the flag is seen depends on scheduling.

@@ -1,8 +1,10 @@
 #include "catalog/CatalogLoad.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -46,33 +48,75 @@
     std::optional<GenreFirstTracks> genres;    // found while the document was fresh in memory
 };
 
+// How many times the file is read ahead at most, when it is replaced during each reading;
+// after the last one it is left to the load.
+constexpr int kReadAheadTries = 3;
+
+// Raised when nobody can take what is being read ahead any more.
+using DropFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What came of reading the file once.
+struct ReadTry {
+    ReadDocument read;      // without a document when it failed, was dropped or is outdated
+    bool replaced = false;  // the file is not the version any more that it was before
+};
+
 // The document of the file at path, known to be of one version from before the read until
 // after it: the catalog is only ever replaced by rename, which changes the version.
-ReadDocument ReadWhole(const std::string& path) noexcept {
-    try {
-        const std::optional<platform::FileVersion> before = platform::VersionOfFile(path);
-        if (!before) return {};
-        auto doc = platform::New<platform::XmlDocument>();
+ReadTry ReadOnce(const std::string& path, const std::atomic<bool>& dropped) {
+    const std::optional<platform::FileVersion> before = platform::VersionOfFile(path);
+    if (!before) return {};
+    auto doc = platform::New<platform::XmlDocument>();
+    bool parsed = true;
+    try {
         ParseWatched(*doc, platform::FolderItem::FromPath(path));
-        if (platform::VersionOfFile(path) != before) return {};
-        ReadDocument read{doc, *before, std::nullopt};
-        try {
-            read.genres = FirstTrackOfEachGenre(*doc);
-        } catch (...) {
-            // The load's own walk finds out what is wrong.
+    } catch (...) {
+        // The load finds out what is wrong, unless another file has taken its place by now.
+        parsed = false;
+    }
+    ReadTry result;
+    result.replaced = platform::VersionOfFile(path) != before;
+    if (!parsed || result.replaced || dropped.load()) return result;
+    result.read.doc = doc;
+    result.read.version = *before;
+    try {
+        result.read.genres = FirstTrackOfEachGenre(*doc);
+    } catch (...) {
+        // The load's own walk finds out what is wrong.
+    }
+    return result;
+}
+
+// The same, going on to the new file when the one being read is replaced meanwhile. Gives up
+// between two steps once dropped is raised; a parse under way is finished first.
+ReadDocument ReadWhole(const std::string& path, const DropFlag& dropped) noexcept {
+    try {
+        for (int tries = 0; tries < kReadAheadTries && !dropped->load(); ++tries) {
+            ReadTry once = ReadOnce(path, *dropped);
+            if (!once.replaced) return std::move(once.read);
         }
-        return read;
     } catch (...) {
-        return {};
-    }
+        // Nothing is read ahead then.
+    }
+    return {};
 }
 
 // The one reading ahead of a load: started by ReadCatalogAhead on the main thread and taken by
 // the next load of its file, on the main thread.
 struct ReadAhead {
     std::string path;
+    DropFlag dropped = std::make_shared<std::atomic<bool>>(false);  // null once moved from
     std::future<ReadDocument> reading;
     std::optional<ReadDocument> read;
+
+    ReadAhead() = default;
+    ReadAhead(ReadAhead&&) = default;
+    ReadAhead& operator=(ReadAhead&&) = default;
+    // The future waits for its thread when it is destroyed, so the thread is told first that
+    // its result is no longer wanted.
+    ~ReadAhead() {
+        if (dropped) dropped->store(true);
+    }
 
     const ReadDocument& Wait() {
         if (!read) read = reading.get();
@@ -109,11 +153,13 @@
     std::string path = programFolder->Child(kCatalogFilePath)->Path();
     ReadAhead ahead;
     try {
-        ahead.reading = std::async(std::launch::async, ReadWhole, path);
+        ahead.reading = std::async(std::launch::async, ReadWhole, path, ahead.dropped);
     } catch (const std::system_error&) {
         return;  // no thread to be had: the load reads it as ever
     }
     ahead.path = std::move(path);
+    // Declared before the lock, so that it is dropped, and its thread waited for, only after
+    // the mutex is free again.
     std::optional<ReadAhead> earlier;
     std::lock_guard<std::mutex> lock(gReadAheadMutex);
     earlier.swap(gReadAhead);
